The sidebar gives no sign of the selection. Clicking a track selects its clips, but only the clips in the timeline change their look. The track's row stays the same, and nothing tells how much of the session is selected once those clips are scrolled out of view. That makes it easy to move or delete more than intended.

Each sidebar row should show whether none, some or all of its track's clips are selected, with the exact count on hover. The sidebar's header should show the count for the whole session and offer a way to clear the selection; with nothing selected it stays empty as today.

A selection change today reaches only one half of this widget. In `refresh`, the `selectionDirty` bit leads to `timeline_->restyleSelection()` and nothing more, so the clips are restyled and the sidebar is left alone. The rebuild path has the same gap: the loop in `rebuildSidebar` hands each row its track through `display(sources[i])`, and a `TrackSource` does not say which of its clips are selected. The header above the rows is an empty coloured strip.

This matters because the sidebar is where whole tracks get selected: the row's first callback calls `vm_->selectTrack`. After such a click the row gives no feedback, and the result can be seen only by looking at the clips. Moving the selection to a new track and deleting it are operations of the same controller, so a forgotten selection outside the viewport is a real hazard.

The data is already at hand. The controller publishes `selectedClipIDs()` as a set of ids, and each track lists its clips. Counting the clips whose id is in the set gives a pair, selected and total, that describes a track, and the sum of those pairs describes the session. I count by walking the tracks instead of taking the size of the set, so an id left in the set for a clip that no longer exists cannot inflate the number.

The row needs somewhere to keep that pair and a way to draw it. The `SidebarRow` declaration has no field for it, and I want to leave the class's interface as it is. A small subclass local to this file, `TrackRow`, inherits the constructors, holds the count and overrides `paintEvent`. `rebuildSidebar` creates the rows and stores them in `rows_` as `SidebarRow` pointers, so code that reads `sidebarRows()` gets the same type as before. The price is a `static_cast` back to `TrackRow`, which is sound as long as `rebuildSidebar` stays the one place that fills `rows_`, and a comment says so.

A dynamic property with a style sheet selector would be the other obvious route, but it needs the style to be polished again after each change and cannot express a proportion. Writing the count into the subtitle is also tempting, but `display` sets that label's text, and tests or other code may probably read it. Painting leaves both labels untouched.

The drawing has two parts. A strip 4 points wide runs down from the top of the row's left edge, and a wholly selected track also gets a light tint over the row. The strip fits inside the 12-point left margin of the row's layout, so it does not run under the name. Both use the palette's highlight colour, which follows the user's theme. The row's last pixel is left out, because that is where the border under the row is drawn.

For a partly selected track the strip's length is the selected share of the row. A row is 73 points high, which leaves 72 to draw on. With one of four clips selected, the present code draws the row exactly as if nothing were selected; the new code draws a strip of 18 points, and the row's tool tip reads "Selected clips: 1 of 4". With all four selected, the strip takes the full 72 points and the tint appears.

A plain proportion fails at both ends of a large track. One clip of 200 would give 0.36 points, which is invisible, and 198 of 200 would give 71.28, which looks complete. I clamp the partial strip between 6 points and 6 points short of the full height, so those two cases draw 6 and 66. An empty track has a total of zero; since `all()` also requires at least one selected clip, the track is not shown as selected, and the division is never reached because painting returns early.

The header answers the question the rows cannot when they are scrolled away. It gets a `SelectionSummary` with the session's count and a Clear button that calls `vm_->clearSelection()`, the natural counterpart of the count. If one track has one of four clips selected and another has both of its two, the header reads "Selected clips: 3 of 6". With nothing selected the summary is hidden, and the header looks as it does now.

Layout needs some care there. The header's height is fixed to the ruler's, so showing or hiding the summary cannot push the rows out of line with the timeline. The text has an ignored horizontal size policy, so in a narrow sidebar the text is cut and the button keeps its room; the full text is also the label's tool tip. The summary and the rows take their side margins from the same two constants, so the count lines up with the track names.

`showSelection` brings the rows and the header up to date together, and it has to run on two paths. When only the selection changed, it runs beside `restyleSelection`. When the rows are rebuilt, it runs right after the `display` loop, because rows are reused by position and a reused row may now stand for another track with a different count. Without that second call, a row could keep the strip of the track that stood there before. A change of offsets alone cannot alter the counts, so that path stays as it is.

The header's summary is found by object name, since the widget has no field for it. The lookup happens once per selection refresh or rebuild, and not while clips glide. Counting costs one set lookup per clip, and it is skipped when the set is empty. `setSelection` on a row returns early when the pair is unchanged, so a click on one clip repaints only the rows whose counts changed.

Each row also sets its accessible description to the same text as its tool tip, because a painted strip means nothing to a screen reader. Both are emptied when no clip of the track is selected, so an unselected row shows no tool tip of its own. The mute button keeps its own tool tip, since a child's tool tip takes precedence over its parent's.

A test should select one clip of a track with several, call `refreshNow()`, and check the row's tool tip and the header's text. It should then press Clear, refresh, and check that the row's tool tip is empty and the summary hidden. Another case should remove or reorder tracks while a selection stands and check that each reused row tells the count of the track it now shows. The exact look of the strip is better left to the eye, though the rule that an empty track never counts as selected deserves its own check.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -17,11 +18,26 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 namespace trelvane {
 
 namespace G = TimelineGeometry;
 
 namespace {
+
+// The side margins of the sidebar's rows and of its header, so that their texts line up.
+constexpr int kSidebarLead = 12;
+constexpr int kSidebarTrail = 8;
+// The mark of a selected track: a strip at the row's left edge, inside the lead margin. The strip of
+// a partly selected track is at least kShortestStrip long and at least that much short of the row.
+constexpr double kStripWidth = 4;
+constexpr double kShortestStrip = 6;
+// How strongly a wholly selected row is tinted, out of 255.
+constexpr int kTintAlpha = 40;
 
 // The divider between sidebar and timeline: while it is dragged the timeline keeps its scale.
 class DividerHandle : public QSplitterHandle {
@@ -63,6 +79,34 @@
     std::function<void(bool)> dragging_;
 };
 
+// How many clips of a track, or of the whole session, are selected.
+struct SelectionCount {
+    std::size_t selected = 0;
+    std::size_t total = 0;
+
+    bool any() const { return selected > 0; }
+    // A track without clips is never wholly selected.
+    bool all() const { return any() && selected == total; }
+    QString text() const { return QString("Selected clips: %1 of %2").arg(selected).arg(total); }
+
+    SelectionCount& operator+=(const SelectionCount& other) {
+        selected += other.selected;
+        total += other.total;
+        return *this;
+    }
+    bool operator==(const SelectionCount&) const = default;
+};
+
+// Walks the track's clips, so an id in the set that belongs to no clip is not counted.
+SelectionCount countSelected(const TrackSource& track, const std::set<Uuid>& selectedIDs) {
+    SelectionCount count;
+    count.total = track.clips.size();
+    if (selectedIDs.empty()) return count;
+    for (const auto& clip : track.clips)
+        if (selectedIDs.contains(clip.id)) ++count.selected;
+    return count;
+}
+
 // Uses the theme's muted or high-volume icon when the theme has one, otherwise the matching
 // standard style icon.
 QIcon muteIcon(bool muted) {
@@ -70,6 +114,97 @@
         return QIcon::fromTheme("audio-volume-muted",
                                 qApp->style()->standardIcon(QStyle::SP_MediaVolumeMuted));
     return QIcon::fromTheme("audio-volume-high", qApp->style()->standardIcon(QStyle::SP_MediaVolume));
+}
+
+// A sidebar row that also shows how much of its track is selected.
+class TrackRow : public SidebarRow {
+  public:
+    using SidebarRow::SidebarRow;
+
+    void setSelection(const SelectionCount& selection) {
+        if (selection == selection_) return;
+        selection_ = selection;
+        const QString text = selection_.any() ? selection_.text() : QString();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        SidebarRow::paintEvent(event);
+        if (!selection_.any()) return;
+        // The last pixel of the row belongs to the border under it.
+        const QRectF area(0, 0, width(), height() - 1);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        double stripHeight = area.height();
+        if (selection_.all()) {
+            QColor tint = accent;
+            tint.setAlpha(kTintAlpha);
+            painter.fillRect(area, tint);
+        } else {
+            // The strip is as long as the selected share, but one clip of hundreds still shows and
+            // all but one still differs from all.
+            const double share =
+                static_cast<double>(selection_.selected) / static_cast<double>(selection_.total);
+            stripHeight =
+                std::clamp(area.height() * share, kShortestStrip, area.height() - kShortestStrip);
+        }
+        painter.fillRect(QRectF(0, 0, kStripWidth, stripHeight), accent);
+    }
+
+  private:
+    SelectionCount selection_;
+};
+
+// The header's word on the selection of the whole session, with a button that clears it. It is
+// hidden while nothing is selected.
+class SelectionSummary : public QWidget {
+  public:
+    // The object name by which showSelection finds it.
+    static constexpr const char* kName = "SelectionSummary";
+
+    explicit SelectionSummary(std::function<void()> onClear, QWidget* parent = nullptr)
+        : QWidget(parent), text_(new QLabel(this)) {
+        setObjectName(kName);
+        text_->setStyleSheet("color: #8d929b;");
+        // In a narrow sidebar the text is cut and the button keeps its room.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* clear = new QToolButton(this);
+        clear->setAutoRaise(true);
+        clear->setText("Clear");
+        clear->setToolTip("Clear the selection");
+        connect(clear, &QToolButton::clicked, this, std::move(onClear));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(clear);
+        hide();
+    }
+
+    void setSelection(const SelectionCount& selection) {
+        text_->setText(selection.text());
+        text_->setToolTip(selection.text());
+        setVisible(selection.any());
+    }
+
+  private:
+    QLabel* text_;
+};
+
+// Brings the sidebar's rows and its header up to date with the selection.
+void showSelection(const MainTimeline& timeline, const Sources& sources, const std::set<Uuid>& selectedIDs) {
+    const auto& rows = timeline.sidebarRows();
+    SelectionCount session;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SelectionCount track = countSelected(sources[i], selectedIDs);
+        // Every row is a TrackRow: rebuildSidebar makes them all.
+        if (i < rows.size()) static_cast<TrackRow*>(rows[i])->setSelection(track);
+        session += track;
+    }
+    auto* summary = timeline.findChild<QWidget*>(SelectionSummary::kName);
+    static_cast<SelectionSummary*>(summary)->setSelection(session);
 }
 
 } // namespace
@@ -101,7 +236,7 @@
     text->addStretch();
     auto* layout = new QHBoxLayout(this);
     // The 1 px bottom margin leaves room for the 1 px border drawn under each row.
-    layout->setContentsMargins(12, 0, 8, 1);
+    layout->setContentsMargins(kSidebarLead, 0, kSidebarTrail, 1);
     layout->addLayout(text, 1);
     layout->addWidget(mute_);
 }
@@ -143,6 +278,10 @@
     header->setFixedHeight(static_cast<int>(G::kRulerHeight));
     header->setObjectName("SidebarHeader");
     header->setStyleSheet("#SidebarHeader { background: #26282d; }");
+    // The header's height is fixed, so the summary comes and goes without moving the rows.
+    auto* headerLayout = new QHBoxLayout(header);
+    headerLayout->setContentsMargins(kSidebarLead, 0, kSidebarTrail, 0);
+    headerLayout->addWidget(new SelectionSummary([this] { vm_->clearSelection(); }));
     sideLayout->addWidget(header);
     sidebar_ = new QScrollArea;
     sidebar_->setFrameShape(QFrame::NoFrame);
@@ -270,7 +409,10 @@
     if (!rebuilt) {
         // Lengths and offsets move clips without changing the set.
         if (dirty & (sourcesDirty | offsetsDirty)) timeline_->repositionClips();
-        if (dirty & selectionDirty) timeline_->restyleSelection();
+        if (dirty & selectionDirty) {
+            timeline_->restyleSelection();
+            showSelection(*this, vm_->sources(), vm_->selectedClipIDs());
+        }
         if (dirty & playheadDirty) timeline_->updatePlayhead();
     }
 }
@@ -307,8 +449,8 @@
         auto trackID = [this, index] {
             return index < vm_->sources().size() ? vm_->sources()[index].id : Uuid{};
         };
-        auto* row = new SidebarRow([this, trackID] { vm_->selectTrack(trackID()); },
-                                   [this, trackID] { vm_->toggleMute(trackID()); });
+        auto* row = new TrackRow([this, trackID] { vm_->selectTrack(trackID()); },
+                                 [this, trackID] { vm_->toggleMute(trackID()); });
         // The row is inserted at its index, ahead of the layout's trailing stretch.
         rowsLayout_->insertWidget(static_cast<int>(index), row);
         rows_.push_back(row);
@@ -317,6 +459,8 @@
     // changed.
     for (std::size_t i = 0; i < sources.size(); ++i)
         rows_[i]->display(sources[i]);
+    // A reused row may stand for another track now, with another share of it selected.
+    showSelection(*this, sources, vm_->selectedClipIDs());
     // Room under the last row for the timeline's horizontal scroll bar, so both sides scroll as far.
     const int bar =
         timeline_->horizontalScrollBar()->isVisible() ? timeline_->horizontalScrollBar()->height() : 0;
